The raw-data ADM chain benchmark runs once, with whatever engine thread count the environment gives. It reports only wall time and memory peak for each program, so it cannot show how the chain scales. We want it measured on 1, 2, 4 and 8 engine threads as well, with CPU times and the machine's load average reported. BM_RawChain should keep its name and thread setting.

BM_RawChain runs gen_add_dom_mat, fit_var_diallel_raw and fit_cov_diallel_raw in turn, and records `_s` and `_maxrss_kB` for each. It never touches VERDANE_THREADS, so the engine takes the value in the environment, or its own default when there is none. It is also registered without arguments, so there is a single figure for the chain. `Run` already carries `cpu_seconds`, but this benchmark drops it. A slow result therefore does not tell me whether the programs did more work or merely waited on a busy machine.

I move the body into `run_raw_chain` and leave BM_RawChain as a thin caller that does not set the variable. The alternative is to give BM_RawChain itself a thread argument. That would append the argument to its reported name and replace the run on the inherited setting, so earlier figures would lose their counterpart. A second benchmark, BM_RawChainThreads, sets VERDANE_THREADS from `state.range(0)`, calls the shared body and unsets the variable afterwards. `run_program` forks and calls `execv`, so each child inherits the value.

Where the variable is set matters because of the failure path. When a program fails, the body calls `SkipWithError` and returns at once, which keeps the working directory that the message names. If the body set the variable itself, that return would also need its own cleanup. With both calls in the wrapper, an early return still reaches `unsetenv`, and the failure handling stays as it is. Unsetting does discard a value the user had exported, so BM_RawChain has to be registered ahead of the threaded runs to be unaffected by them.

For a successful run of BM_RawChain, the present lines give six counters, two for each of the three programs. The new lines give twelve: three for each program, plus `chain_cpu_s`, `load_before` and `load_after`. With argument 2, the threaded benchmark starts all three programs with VERDANE_THREADS set to "2" and reports the same twelve counters. If one program takes 4 s of wall time and 7 s of CPU time, its `_s` counter is 4 in both cases, and the new `_cpu_s` counter adds the 7. The manual iteration time remains the sum of the wall times, so the headline figure keeps its meaning.

The four extra registrations lengthen a full run by four more chains, and a filter on BM_RawChain now selects them too; ending the expression with a slash, as `BM_RawChain/`, selects the single run. A check should confirm that BM_RawChain still appears under its plain name, that four threaded entries appear with arguments 1, 2, 4 and 8, and that each carries the CPU and load counters. It is also worth making one program fail, to see that the directory survives and that VERDANE_THREADS is unset afterwards.

@@ -44,14 +44,18 @@
         }
 }
 
-void BM_RawChain(benchmark::State& state) {
+// The chain on the data of write_data, with the engine on the threads that VERDANE_THREADS of the
+// environment gives. The counters give each program's wall and CPU time and memory peak, and the
+// load average of the machine before and after the chain.
+void run_raw_chain(benchmark::State& state) {
   char pattern[] = "/tmp/diallel_bench_XXXXXX";
   const fs::path dir = mkdtemp(pattern);
   const std::string data = (dir / "adm.txt").string();
   write_data(data);
   std::ofstream(dir / "model1.txt") << data << "\n1\n0\n1\n0\n1\n" << data << "\n0\n";
   for (auto _ : state) {
-    double total = 0;
+    state.counters["load_before"] = load_average();
+    double total = 0, cpu = 0;
     for (const char* program : {"gen_add_dom_mat", "fit_var_diallel_raw", "fit_cov_diallel_raw"}) {
       const Run r = run_program(dir, program);
       if (r.status != 0) {
@@ -59,12 +63,26 @@
         return;
       }
       state.counters[std::string(program) + "_s"] = r.seconds;
+      state.counters[std::string(program) + "_cpu_s"] = r.cpu_seconds;
       state.counters[std::string(program) + "_maxrss_kB"] = static_cast<double>(r.max_rss_kb);
       total += r.seconds;
-    }
+      cpu += r.cpu_seconds;
+    }
+    state.counters["chain_cpu_s"] = cpu;
+    state.counters["load_after"] = load_average();
     state.SetIterationTime(total);
   }
   if (std::getenv("DIALLEL_BENCH_KEEP") == nullptr) fs::remove_all(dir);
+}
+
+void BM_RawChain(benchmark::State& state) { run_raw_chain(state); }
+
+// The same with the engine on the given number of threads (range: engine threads). The variable is
+// set and unset here, so that it is also unset when the chain fails and returns early.
+void BM_RawChainThreads(benchmark::State& state) {
+  setenv("VERDANE_THREADS", std::to_string(state.range(0)).c_str(), 1);
+  run_raw_chain(state);
+  unsetenv("VERDANE_THREADS");
 }
 
 // The AD raw chain (gen_add_dom_env, fit_var_diallel_raw: 2 environments of 4 blocks, so 8
@@ -172,6 +190,16 @@
 
 BENCHMARK(BM_RawChain)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same chain on 1, 2, 4 and 8 threads; after BM_RawChain, which takes the environment's setting.
+BENCHMARK(BM_RawChainThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 // The front end's default diallel chain (ADM on cell means, the delete-one jackknife, with
 // covariances: gen_add_dom_mat, fit_var_diallel_cell, fit_cov_diallel_cell) on P parents with
 // their F1s and reciprocals less the two crosses of the last pair, in 2 environments of 4 blocks
